A panel style with a mistyped slide direction, or with a rest point too close to the edge its buttons slide towards, builds without complaint today. The mistake shows up only when someone opens the panel and finds the buttons stacked on the gear or out of reach. We want the build to reject such a style with a clear message, while the existing panels move exactly as they do now.

Today slide_vector is where a style's direction number gets its meaning, and that happens only at run time. A number outside 1 to 4 falls through the switch to the empty Vec2, so the panel opens without moving any menu. A valid direction can fail as well, because no code compares the rest point with the distance the row travels. A style is a compile-time constant, so both mistakes can be found while compiling.

The check needs to know which way each direction points. A second switch for that could drift away from the one in slide_vector, so I move the mapping into a constexpr slide_heading that returns a unit vector, and slide_vector multiplies that vector by the sign, the offset and the scale. The check and the movement then read a direction the same way. I considered an assertion in init(), but it would fire only when that panel is built, and possibly not in a release build. The fallback for an unknown direction stays, since slide_direction is also a public member of the panel and the switch still needs a result for other values.

The far end of the row follows from the panel's own constants. The tags run from kGear, 1, to kMore, 5, and kSlideStep is 120, so the last menu travels 480 design units. Take a style resting at {700, 200}. With direction 2 its last menu ends at {700, 680}, which is inside the 768 by 1024 frame, so the style is accepted. With direction 3 the last menu would end at x = 1180, beyond 768; that compiles today and is now refused. With direction 5 the present code returns {} and the row never unfolds, whereas the new condition fails on the zero heading. Rest point and slide are both scaled by the window factors, so a check in design units holds for any window size.

The movement itself must not change. For direction 2 with offset 240 and scale_y 0.5, slide_vector gives 120 vertically on opening and -120 on closing, before and after. Multiplying by 1 or -1 is exact in floating point. The unused axis becomes a product with 0, which may be a negative zero, and that compares equal to zero and adds nothing to a position. The frame size comes from the default win_size of frame::Scale, so I do not write 768 and 1024 a second time.

The check covers the menus' points, with the frame's edges counted as inside. It does not cover the full extent of a button, because that depends on an image loaded at run time. Both existing styles go through the static_asserts, so the build itself confirms that they pass. A run-time test should pin down that opening a panel moves each menu by its tag's offset along the expected axis, and that closing brings it back to the rest point.

@@ -37,6 +37,34 @@
     .more_middle_scale = 1.0f,
 };
 
+// The unit vector of a PanelStyle's slide direction.
+constexpr engine::Vec2 slide_heading(int direction) {
+    switch (direction) {
+        case 1: return {0, -1};
+        case 2: return {0, 1};
+        case 3: return {1, 0};
+        case 4: return {-1, 0};
+    }
+    // An unknown direction gives no movement: the menus stay stacked on the gear.
+    return {};
+}
+
+constexpr bool in_design_frame(engine::Vec2 p) {
+    const engine::Size design = frame::Scale{}.win_size;
+    return p.x >= 0 && p.x <= design.width && p.y >= 0 && p.y <= design.height;
+}
+
+// The style slides somewhere, and its row stays in the frame from the gear to the farthest menu.
+// Only the menus' points count: a button's size is known once its image is loaded.
+constexpr bool row_fits(const PanelStyle& style) {
+    const engine::Vec2 heading = slide_heading(style.slide_direction);
+    const float reach = SettingsPanel::kSlideStep * float(SettingsPanel::kMore - SettingsPanel::kGear);
+    return heading != engine::Vec2{} && in_design_frame(style.rest) && in_design_frame(style.rest + heading * reach);
+}
+static_assert(row_fits(kBabyStyle), "kBabyStyle: slide_direction is not 1 to 4, or the open row leaves the frame");
+static_assert(row_fits(kPlayareaStyle),
+              "kPlayareaStyle: slide_direction is not 1 to 4, or the open row leaves the frame");
+
 constexpr const char* kTapSound = "tap_sound.mp3";
 
 const char* sound_image() { return is_music_on ? "Sound-On.png" : "Sound-Off.png"; }
@@ -58,14 +86,8 @@
     // Up (2) with offset 240 and scale_y 0.5 gives {0, 120} on opening and {0, -120} on closing,
     // so the two moves cancel out.
     const float sign = opening ? 1.0f : -1.0f;
-    switch (direction) {
-        case 1: return {0, -sign * offset * s.scale_y};
-        case 2: return {0, sign * offset * s.scale_y};
-        case 3: return {sign * offset * s.scale_x, 0};
-        case 4: return {-sign * offset * s.scale_x, 0};
-    }
-    // An unknown direction gives no movement: the menus stay stacked on the gear.
-    return {};
+    const engine::Vec2 heading = slide_heading(direction);
+    return {heading.x * sign * offset * s.scale_x, heading.y * sign * offset * s.scale_y};
 }
 
 // Scale to m * 0.5, to m * middle, back to m.
